In the machine editor, ticking KONTROLA_NAVAZNOSTI also ticks EVIDOVAT_MOTOHODINY, because continuity of motor hours can only be checked when they are recorded. A user can then clear EVIDOVAT_MOTOHODINY and keep the continuity check ticked, so the record can be saved with a check that has nothing to work on. Clearing EVIDOVAT_MOTOHODINY during an edit should clear a ticked KONTROLA_NAVAZNOSTI too.

The present rule has one handler, on KONTROLA_NAVAZNOSTI. When that field changes to 1 during an edit, the handler sets EVIDOVAT_MOTOHODINY to 1. These lines put no handler on EVIDOVAT_MOTOHODINY, so the dependency holds only at the moment the continuity check is ticked. The next click can break it. The editor is meant to respect that checking continuity needs the motor hours recorded, so both directions that can produce the bad pair have to be covered.

Take a machine with both fields at 0. The user ticks KONTROLA_NAVAZNOSTI and the pair becomes 1 and 1. The user then clears EVIDOVAT_MOTOHODINY. Under the present lines the pair ends as continuity 1 and recording 0, and nothing here corrects it. Under the new lines the second click also sets continuity to 0, so the pair ends as 0 and 0. If the user clears only the continuity check, recording stays at 1 as it does today, because recording without checking is a valid choice.

I could instead refuse the click and tick EVIDOVAT_MOTOHODINY again, but then the user could not switch recording off without first finding the other check box. Following the latest click matches how the existing handler behaves. The two handlers cannot chase each other: the first acts only on a ticked value and writes 1 to recording, while the second acts only on a cleared value and writes 0 to continuity. Each write therefore lands in a handler that has nothing to do for it.

Both handlers need the same test for a ticked value, with null checked before AsInt, so I put it in a small local function. A null EVIDOVAT_MOTOHODINY counts as cleared. The new handler writes only when continuity is actually ticked, so a null or 0 there is left alone and a new record gains no extra value from it. The AgdEditing test applies in this direction as well, because SetValue throws outside an edit or insert. I look the recording field up with FindField on opening, so a missing column skips the new rule and opening does not fail. Something else probably does not use that field's OnChange, but I cannot rule it out, so an earlier handler is kept and called first.

The rule reacts to changes only. A record already stored with continuity 1 and recording 0 opens as it is, and I do not want opening a record to modify it. When values are filled in by code during an insert, the handlers run as well, so the order of assignment decides which of two contradictory values wins. A test should pin down clearing recording with continuity at 1, at 0 and at null, clearing it by setting null, and clearing continuity alone. It should also confirm that ticking continuity still ticks recording.

@@ -15,6 +15,18 @@
 
 #include "data/DataSet.h"
 #include "data/Field.h"
+
+namespace {
+
+// Whether the field of a check box holds 1. Null is tested before AsInt, so a check box without a
+// value counts as cleared.
+bool IsTicked(const kis::data::Field& field)
+{
+    const kis::Variant value = field.Value();
+    return !value.IsEmptyOrNull() && value.AsInt() == 1;
+}
+
+} // namespace
 
 TVstGridStroje::TVstGridStroje(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
     : TAgdGridForm(VstRegisters::Stroje(), owner, parameters, internalParameters)
@@ -36,12 +48,26 @@
         if (!continuity)
             return;
         // Ticking the continuity check while the record is being edited also ticks the recording
-        // of motor hours. Null is tested before AsInt, and the editing test keeps value changes
-        // outside an edit from writing to the record. It works one way: clearing the continuity
-        // check leaves EVIDOVAT_MOTOHODINY as it is.
+        // of motor hours. The editing test keeps value changes outside an edit from writing to the
+        // record. Clearing the continuity check leaves EVIDOVAT_MOTOHODINY as it is.
         continuity->OnChange = [this](kis::data::Field& field) {
-            if (AgdEditing(*this) && !field.Value().IsEmptyOrNull() && field.Value().AsInt() == 1)
+            if (AgdEditing(*this) && IsTicked(field))
                 qMain()->FieldByName(QStringLiteral("EVIDOVAT_MOTOHODINY")).SetValue(1);
+        };
+        kis::data::Field* recording = dataSet.FindField(QStringLiteral("EVIDOVAT_MOTOHODINY"));
+        if (!recording)
+            return;
+        // Without recorded motor hours there is no continuity to check, so clearing the recording
+        // clears a ticked continuity check. The handlers do not call for each other: one acts on
+        // a ticked value and ticks, the other acts on a cleared value and clears.
+        recording->OnChange = [this, earlier = recording->OnChange](kis::data::Field& field) {
+            if (earlier)
+                earlier(field);
+            if (!AgdEditing(*this) || IsTicked(field))
+                return;
+            kis::data::Field& check = qMain()->FieldByName(QStringLiteral("KONTROLA_NAVAZNOSTI"));
+            if (IsTicked(check))
+                check.SetValue(0);
         };
     };
 }
